The locking tests for the driver and its polling thread cover getters, commands and connections, but not the readings a job refreshes after it has switched something. A refresh that trusted a value polled before the switch, or waited for the device when the cached reading was already young enough, would go unnoticed, and jobs would judge stale gas readings or hold up the GUI thread. Cover the pressures, the depot filling level and an ordinary sensor record while a poll waits for the device. Also check that refreshing the pressures during another thread's connection stays off the line.

The comment at the top of these tests names what they pin down: getters that never wait for the line, a command that waits for the one pass ahead of it, and a connection that keeps other threads off. The driver has a fourth way of meeting its polling thread, namely RefreshPressures, RefreshDepotFillingLevel and RefreshSensor. They belong to the same locking contract, but that comment does not mention them, and neither the getter lambda nor the lambda that runs against a connection in flight calls them.

The contract is stated in the driver's header. Exchanges are counted as they begin, and each cached entry keeps the count of the exchange that last filled it. A caller takes Exchanges() after a switch and passes it to a refresh. If the entry is not younger than that count, the refresh waits for the exchange on the line and then reads the entry itself. If the entry is younger, the call costs nothing. Jobs make these calls from their step on the GUI thread, so both halves matter: one protects the judgement, the other protects the window.

The hard case is a pass that is already on the line when the count is taken. That pass began before the count, so its answer is too old even if it polls the very entry the caller wants. A test driven by time would rarely hit this. MDGate makes it deterministic: I hold reads, wait until one is held, take Exchanges(), and only then start the refresh on a thread of its own.

To know that the refresh really queues behind that pass, I wait until LineQueue() is 2, as the command tests already do. Then I pass exactly two exchanges, one for the pass and one for the refresh. If a later poll went first, it would use up the second pass, the refresh would stay held, and Finishes would report it after its bound instead of hanging.

Take the pressure entry. The stand-in starts with every pressure at 1013, so the connection caches that value in each four-byte group. While the pass is held I fill the entry with bytes of value 7. If the read log has length L at that moment, it must have length L + 2 after the refresh, its last location must be that of srvReadPressureSensors, and ReadService must return only sevens. A refresh that accepted the cached entry would return without joining the queue, so the wait for LineQueue() would fail.

The second half uses the same count again. If Exchanges() gave N while the pass was held, the refresh's own exchange is counted after N, so the entry is now younger than N. With the next poll held, a second call with N has to return, and gate.Arrived() must not move. This shows that a refresh leaves its own mark on the entry; without that mark, every later call with the same count would read the line again.

I compare raw bytes through ReadService instead of decoded values. That lets one loop serve all three entries without relying on units, ranges or the type byte of a sensor record. For the sensor I take SO2, because its reading comes from a single record. The header says the Novec 4710 reading in one product takes two, and that would break the count of two exchanges. Writing to the stand-in from the test thread is safe at that point, since the only exchange under way is waiting at the gate and has not reached the device.

The getter test is the natural place for the cheap case right after a connection. I take the count before Connect, which reads every readable entry in application mode, so all three entries are younger than that count. The three refresh calls then join the getters inside Returns, and the existing checks that the poll is still held and that gate.Arrived() is unchanged cover them too. Today that lambda would let a refresh that always takes the line lock go unnoticed.

During a connection by another thread the driver is in MODE_NONE, where a refresh does nothing. One RefreshPressures call with the current count goes beside the other refused calls, and the existing check that none of them reached the line applies to it. I leave out a refresh between the steps of a Connecting procedure. What it does to the cached entry there is probably a matter of a failed read, but I would want to check that in the driver before expecting anything.

Besides the cases themselves, the opening comment has to name the refresh, and the count type needs the cstdint header. Finishes takes a std::future<bool>, so the refresh task returns true after its call and the helper stays as it is. The new test ends by requiring that the gate is not Overdue(), so an exchange that went through only because the bound ran out counts as a failure.

@@ -1,6 +1,7 @@
 // The driver's locking with its polling thread, against a stand-in whose
 // exchanges a test holds on the line (MDGate): getters that never wait for
 // the line, a command that waits for the one pass ahead of it and no more,
+// a refresh that reads its entry behind that pass unless it is young enough,
 // and a connection that keeps every other thread off the line while it runs.
 #include "MarloDev.h"
 
@@ -8,6 +9,7 @@
 #include "MDStandIn.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -68,6 +70,7 @@
 TEST_F(MarloDevThreads, GettersAnswerWhileAPollWaitsForTheDevice)
 {
     dev.SetPressure(MarloDev::PRESSENS_INLET, 1250);
+    const std::uint64_t before = drv.Exchanges();
     ASSERT_TRUE(drv.Connect(MarloDev::MODE_APPL));
     gate.Hold(MDGate::READS);
     ASSERT_TRUE(gate.WaitHeld()); // a poll is on the line, its answer outstanding
@@ -88,6 +91,10 @@
         drv.HasSensors();
         drv.GetSensorProfile(MarloDev::SENSOR_SO2);
         drv.HomePositionsOwed();
+        // The connection read these entries after that count: young enough.
+        drv.RefreshPressures(before);
+        drv.RefreshDepotFillingLevel(before);
+        drv.RefreshSensor(MarloDev::SENSOR_SO2, before);
     }));
     // They came back while that poll still waited, and never reached the line.
     EXPECT_TRUE(gate.Held());
@@ -158,6 +165,53 @@
     EXPECT_EQ(drv.GetCompressor(), MarloDev::COMPRESSOR_OFF);
 }
 
+// A job that switched something judges a reading taken after the switch. The
+// pass on the line began before the job took its count, so the refresh reads
+// the entry itself behind that pass, whichever entry the pass polls. Asked
+// again with the same count, it finds the entry young and needs no exchange.
+TEST_F(MarloDevThreads, ARefreshReadsItsEntryBehindThePassAheadOfItUnlessItIsYoung)
+{
+    struct Case
+    {
+        const MDService& entry;
+        std::function<void(std::uint64_t)> refresh;
+    };
+    const Case cases[] = {
+        {srvReadPressureSensors, [this](std::uint64_t after) { drv.RefreshPressures(after); }},
+        {srvReadDepotFillingLevel, [this](std::uint64_t after) { drv.RefreshDepotFillingLevel(after); }},
+        {srvAccSensorSO2, [this](std::uint64_t after) { drv.RefreshSensor(MarloDev::SENSOR_SO2, after); }},
+    };
+    drv.SetQueryInterval(1);
+    ASSERT_TRUE(drv.Connect(MarloDev::MODE_APPL));
+    gate.Hold(MDGate::READS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.GetLoc());
+        ASSERT_TRUE(gate.WaitHeld()); // a pass is on the line
+        const std::vector<VZ::UInt08> fresh(c.entry.GetSize(), 7);
+        dev.Set(c.entry.GetLoc(), fresh);
+        const size_t logged = dev.Reads().size();
+        const std::uint64_t switched = drv.Exchanges();
+        std::future<bool> refresh = std::async(std::launch::async, [&] {
+            c.refresh(switched);
+            return true;
+        });
+        ASSERT_TRUE(WaitFor([&] { return drv.LineQueue() == 2; }));
+        gate.Pass(2); // that pass and the refresh's own read
+        ASSERT_TRUE(Finishes(refresh)) << "the refresh waited for a pass after the one ahead of it";
+        ASSERT_EQ(dev.Reads().size(), logged + 2);
+        EXPECT_EQ(dev.Reads().back(), c.entry.GetLoc());
+        VZ::Array<unsigned char> bytes;
+        ASSERT_TRUE(drv.ReadService(c.entry, bytes));
+        EXPECT_EQ(std::vector<VZ::UInt08>(bytes.Adr(), bytes.Adr() + bytes.GetSize()), fresh);
+
+        ASSERT_TRUE(gate.WaitHeld()); // the next pass
+        const int arrived = gate.Arrived();
+        ASSERT_TRUE(Returns([&] { c.refresh(switched); }));
+        EXPECT_EQ(gate.Arrived(), arrived);
+    }
+    EXPECT_FALSE(gate.Overdue());
+}
+
 TEST_F(MarloDevThreads, AConnectionKeepsEveryOtherThreadOffTheLine)
 {
     gate.Hold(MDGate::ALL);
@@ -178,6 +232,7 @@
         MarloDev::Info devInfo;
         info = drv.GetDevInfo(devInfo);
         drv.Disconnect();
+        drv.RefreshPressures(drv.Exchanges());
         mode = drv.GetMode();
         const MarloDev::Connecting procedure(drv);
         reserved = procedure.Owns();
